The headless test for a port that cannot be opened proves too little. It makes a single run of four ticks, so a failure repeated less often than every fourth tick, or one missed in a one-tick run, would go unnoticed. Its port map also holds a single entry, so nothing shows that the port named by --port is the one being opened. Cover a one-tick run and a much longer one, and a map with two broken ports where just the chosen one is reported. Frames on stdout must still be checked exactly.

MissingPortIsToldOnceOnStderr maps COM3 to /nonexistent/kestrova-tty, starts one headless run with --count 4 and --interval 5, and expects exit code 0, four frames on stdout and exactly one newline on stderr. The comment above it promises that the failure is told once, not at every tick. Four ticks do rule out a message at every tick, because that would give four lines. They say little about a slower repetition, and they say nothing about a run that ends after its first tick.

A concrete example shows the gap. Suppose the program came to repeat the failure at every tenth tick after the first. With --count 4 stderr would still hold one line, so the present check would pass. With --count 40 the message would appear at ticks 1, 11, 21 and 31, the newline count would be 4 and the check would fail. At the other end, a program that reported the failure only at the second tick would pass today as well, whereas a run with --count 1 would leave stderr without COM3 and fail. So I run the same test with 1, 4 and 40 ticks and keep the existing value of 4 among them.

The second gap is the port map. With COM3 as its single entry, a program that ignored --port and took the first mapped port would give the same output as a correct one. I therefore add a separate test whose map lists COM3 with a path ending in kestrova-tty3 and COM4 with a path ending in kestrova-tty4, and I choose COM4. Under the faulty behaviour stderr would name kestrova-tty3, and both the positive and the negative path check would fail. Choosing the second entry matters, because choosing the first would hide exactly that mistake. The newline count of 1 also rules out an extra line about the port that nobody asked for.

Writing out forty copies of "_040000_\n" as a literal is unreadable, so the expected stdout needs to be built from the tick count. A small Frames function in the anonymous namespace does that: Frames(2) gives "_040000_\n_040000_\n", which is the literal in the --count 2 row of the table, and Frames(4) gives the string that the port test spells out now. I use it in that row too, so the frame text stands in one place. Comparing the whole of stdout stays better than counting its lines, since a damaged frame would otherwise slip through.

I considered copying the port test once per tick count, but the copies would differ in a single number, so a loop is clearer. The loop needs a SCOPED_TRACE with the count, otherwise a failed expectation would not tell which run it belongs to. The map with two ports stays outside the loop, because it asks a different question and its failure should carry its own test name.

All three runs of the loop share one KestrovaHome. KestrovaProcess numbers its output files from a shared counter, so each run reads its own stdout and stderr and nothing accumulates between them. Each process is also waited for before the next one starts, so the runs do not overlap. Sharing the home has a small benefit of its own: the failure must be told again in each new run, which pins "once" as once per run rather than once per home.

The cost is modest: at an interval of 5, presumably milliseconds, forty ticks should take about a fifth of a second. I deliberately do not demand an empty stderr from the --count 2 row in the table. It passes no --port, and whether the program then reports something about a default port still has to be checked. The new expectations stay with behaviour that the present port test already relies on: exit code 0, one frame per tick, and a single line that names the port's path.

@@ -10,6 +10,13 @@
 namespace kestrova::testing {
 namespace {
 
+// The stdout of a headless run of that many ticks with the default value: one frame per line.
+std::string Frames(int count) {
+  std::string frames;
+  for (int i = 0; i < count; ++i) frames += "_040000_\n";
+  return frames;
+}
+
 TEST(HeadlessProgramTest, ExitCodesAndOutput) {
   struct Case {
     std::vector<std::string> args;
@@ -19,7 +26,7 @@
   } cases[] = {
       {{"--help"}, 0, "Usage: kestrova [--headless...", ""},
       {{"--version"}, 0, "kestrova 1.0.0\n", ""},
-      {{"--headless", "--count", "2", "--interval", "5"}, 0, "_040000_\n_040000_\n", ""},
+      {{"--headless", "--count", "2", "--interval", "5"}, 0, Frames(2), ""},
       {{"--headless", "--fixed", "4x0000"},
        1,
        "",
@@ -51,12 +58,29 @@
 // told once on stderr, not at every tick.
 TEST(HeadlessProgramTest, MissingPortIsToldOnceOnStderr) {
   KestrovaHome home("COM3 = /nonexistent/kestrova-tty\n");
-  KestrovaProcess kestrova(home, {"--headless", "--port", "COM3", "--count", "4", "--interval", "5"});
+  // The runs share one home, and each of them tells the failure anew.
+  for (const int count : {1, 4, 40}) {
+    SCOPED_TRACE("--count " + std::to_string(count));
+    KestrovaProcess kestrova(home, {"--headless", "--port", "COM3", "--count",
+                                    std::to_string(count), "--interval", "5"});
+    EXPECT_EQ(kestrova.Wait(), 0);
+    EXPECT_EQ(kestrova.Stdout(), Frames(count));
+    const std::string err = kestrova.Stderr();
+    EXPECT_NE(err.find("COM3"), std::string::npos) << err;
+    EXPECT_NE(err.find("/nonexistent/kestrova-tty"), std::string::npos) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  }
+}
+
+// Two broken ports in the map: the one given to --port is told, the other is left alone.
+TEST(HeadlessProgramTest, OnlyTheChosenPortIsTold) {
+  KestrovaHome home("COM3 = /nonexistent/kestrova-tty3\nCOM4 = /nonexistent/kestrova-tty4\n");
+  KestrovaProcess kestrova(home, {"--headless", "--port", "COM4", "--count", "2", "--interval", "5"});
   EXPECT_EQ(kestrova.Wait(), 0);
-  EXPECT_EQ(kestrova.Stdout(), "_040000_\n_040000_\n_040000_\n_040000_\n");
+  EXPECT_EQ(kestrova.Stdout(), Frames(2));
   const std::string err = kestrova.Stderr();
-  EXPECT_NE(err.find("COM3"), std::string::npos) << err;
-  EXPECT_NE(err.find("/nonexistent/kestrova-tty"), std::string::npos) << err;
+  EXPECT_NE(err.find("/nonexistent/kestrova-tty4"), std::string::npos) << err;
+  EXPECT_EQ(err.find("/nonexistent/kestrova-tty3"), std::string::npos) << err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
 
